In the property cache, the only thing that ties a property id to its stored value is the position of a row in a table. Two swapped rows, or a new id without a row, still compile. The cache then copies the wrong number of bytes, or none, without any sign of trouble. Make the link between id and value explicit, so that order no longer matters, and have the build stop when the set of ids grows or when the cache and the protocol disagree on a value's type. What is stored and returned for today's ids, and for refused ones, must stay the same.

The storage's `set` and `get` both work from `slots`, an array with one offset and one size per property id. The id is the index, so row 8 describes the device name only because it is the ninth row, counting the empty row for id 0. The comment above `SLOT` says as much: rows must follow the id order. Nothing in the code checks that they do.

The macro does prevent one mistake, since offset and size come from the same member. The larger mistake stays open, because a row does not say which id it is for. Anyone reviewing the table has to count rows against `prp_property_enum_t`, and with 24 named rows a slip is easy to miss.

Suppose the rows for `calibration_active` and `device_name` trade places. The array still has the right length and every row is still consistent in itself, so it compiles. For id 8 the cache would then copy `sizeof(prp_property_calibration_active_t)`, which is one byte. A device named "abc" would be stored as the single byte 'a', and `get` would write back only that byte, leaving the rest of the caller's union as it was. Id 7 would copy 256 bytes where one is meant.

A missing row is just as quiet. If `PRP_PROPERTYCOUNT` went from 25 to 26 and nobody touched the table, `slots[25]` would be zero-initialised. `cached` would accept id 25, and both `memcpy` calls would copy zero bytes. The flag for that id could then be set although no value had been stored, so a reader would probably be told that a value is held and find its own old bytes in the response.

That matters because of what the cache is for. The first value after a subscription is not sent as a notification but answers the notifications-start request, and the dispatch code takes that answer from `property_cache_get`. A short or empty copy would therefore reach a client as the property's current value, with no error beside it.

The way out is already in the types. `prp_property_cache_storage_t` and `prp_property_union_t` use the same member name for every property. A function template that takes a destination and a source can therefore name the member once and serve both directions: `set` passes the storage as the destination and the union as the source, and `get` passes them the other way round. I call it `copy_property`, and a switch on the id picks the member.

In the switch, each line carries the id's name and the member's name side by side, as in `VALUE(DEVICE_NAME, device_name)`. The order of the lines has no effect, and the compiler rejects two cases for the same id. The lines go through a small macro because the full enumerator plus two member accesses would make the longer ones unwieldy. The file already uses a local macro for its table, so this fits its habits.

I consider keeping the table, adding an id column and checking the order at compile time. That would catch swapped rows, but it keeps the offset arithmetic and the casts to `unsigned char*`, and it needs extra code whose only job is to check the table. It also says nothing about the union, whose member type the table never looks at. The switch removes the ordering rule instead of policing it.

The type check belongs in the helper that does the copying. `copy_value` asserts with `std::is_same` that both sides have the same type before it copies `sizeof to` bytes. Today the size comes from the storage member alone, so a storage member declared with a different type from the union's member would be copied at the storage's size without complaint. With the assertion, that does not compile. This needs `<type_traits>`.

I keep `memcpy` inside the helper rather than assigning one member to the other. The user presence value has an `int64_t` followed by an `int32_t`, so where `int64_t` is aligned to 8 it occupies 16 bytes, of which 12 hold data. A raw copy carries the padding along as it does now, and assignment does not promise that. A raw copy also never reads a `bool` as a `bool`, so whatever byte the union holds is passed on unchanged.

For a new id, I add a `static_assert` that `PRP_PROPERTYCOUNT` is 25. It is blunt, but it stops the build exactly when the range check would start to admit an id the switch does not know. The switch also has no `default`; it lists `PRP_PROPERTY_ENUM_INVALID` and `PRP_PROPERTYCOUNT` explicitly, so a compiler that warns about unhandled enumerators can name the missing one. What remains unchecked is a line that pairs an id with the wrong name, but that mistake is now readable on the line itself.

Refused ids need care, because `set` and `get` no longer call `cached` first. Id 0 and id 25 reach the explicit empty cases, and something like 40 matches no case and leaves the switch. Nothing is copied for any of them, which is what the early return gives today. `cached` itself stays for the flag array, and its comment has to change because there is no table left for it to guard.

For valid ids the results are the same as before. A device name "abc" under id 8 copies all 256 bytes of `name` into the storage and all 256 back, and a calibration flag under id 7 copies one byte each way. The storage's layout lives in the header and does not move, and the signatures of `set` and `get` stay as they are, so callers have nothing to adapt. The comment at the top of the file describes the table of offsets and sizes, so it must describe the switch instead.

A test should fill the union with a distinct byte pattern for each id from 1 to 24, store them all, and only then read each one back and compare as many bytes as that member has. Storing everything first matters, since a line naming the wrong member would overwrite a neighbour's value and a single round trip would hide it. Ids 0 and 25 should leave both sides untouched. The two assertions need no run-time test, because a build that violates them does not finish.

@@ -1,62 +1,72 @@
 /*
- * Keeps property values by copying raw bytes between a union and a fixed struct, with a table of
- * offsets and sizes picking the member for each id. A flag per id says whether the stored bytes
- * count, and dropping a property clears just its flag. The public operations take the mutex around
- * flag and value together; the flag accessors and the storage's set and get take no lock
- * themselves.
+ * Keeps property values by copying raw bytes between a union and a fixed struct. Both name their
+ * members alike, so one switch picks the member for each id in either direction. A flag per id
+ * says whether the stored bytes count, and dropping a property clears just its flag. The public
+ * operations take the mutex around flag and value together; the flag accessors and the storage's
+ * set and get take no lock themselves.
  */
 #include "pris/property_cache.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-struct slot_t {
-    size_t offset;
-    size_t size;
-};
+// Copies one value as raw bytes, padding included. A storage member whose type differs from the
+// union's member of the same name does not compile.
+template <typename To, typename From>
+void copy_value(To& to, const From& from) {
+    static_assert(std::is_same<To, From>::value, "storage and union differ in a property's type");
+    std::memcpy(&to, &from, sizeof to);
+}
 
-// Takes offset and size from the same member, so a row cannot mix two. Rows must follow the id
-// order, since the id is the index.
-#define SLOT(member)                                                   \
-    slot_t {                                                           \
-        offsetof(prp_property_cache_storage_t, member),                \
-            sizeof(prp_property_cache_storage_t::member) \
+// cached() admits each id below the count, so a new one must not go without a line below.
+static_assert(PRP_PROPERTYCOUNT == 25, "a new property id needs its line in copy_property");
+
+#define VALUE(name, member)                 \
+    case PRP_PROPERTY_ENUM_##name:          \
+        copy_value(to.member, from.member); \
+        break
+
+// Copies the id's member from the union to the storage or back; ids without a member copy
+// nothing. There is no default, so that the compiler can warn about an id left out.
+template <typename To, typename From>
+void copy_property(prp_property_enum_t id, To& to, const From& from) {
+    switch (id) {
+        VALUE(DISPLAY_AREA, display_area);
+        VALUE(POWER_SAVE_ACTIVE, power_save_active);
+        VALUE(REMOTE_WAKE_ACTIVE, remote_wake_active);
+        VALUE(DEVICE_PAUSED, device_paused);
+        VALUE(EXCLUSIVE_MODE, exclusive_mode);
+        VALUE(CALIBRATION_ID, calibration_id);
+        VALUE(CALIBRATION_ACTIVE, calibration_active);
+        VALUE(DEVICE_NAME, device_name);
+        VALUE(ADVANCED_GAZE_OUTPUT_FREQUENCY, advanced_gaze_output_frequency);
+        VALUE(LENS_CONFIGURATION, lens_configuration);
+        VALUE(USER_PRESENCE, user_presence);
+        VALUE(HARDWARE_CONFIGURATION, hardware_configuration);
+        VALUE(FACE_ID_STATE, face_id_state);
+        VALUE(FACE_ID_PARAMETERS, face_id_parameters);
+        VALUE(TRACK_BOX_COMBINED_GAZE, track_box_combined_gaze);
+        VALUE(ENABLED_EYE, enabled_eye);
+        VALUE(FIELD_OF_USE, field_of_use);
+        VALUE(DISPLAY_ID, display_id);
+        VALUE(CALIBRATION_STIMULUS_POINTS, calibration_stimulus_points);
+        VALUE(PRESENCE, presence);
+        VALUE(FAULTS, faults);
+        VALUE(WARNINGS, warnings);
+        VALUE(LENS_CONFIGURATION_EXTENDED, lens_configuration_extended);
+        VALUE(AMBIENT_LIGHT_LEVEL, ambient_light_level);
+        case PRP_PROPERTY_ENUM_INVALID:
+        case PRP_PROPERTYCOUNT:
+            break;
     }
+}
 
-// Indexed by property id; every member of the union starts at its beginning.
-const slot_t slots[PRP_PROPERTYCOUNT] = {
-    {0, 0},
-    SLOT(display_area),
-    SLOT(power_save_active),
-    SLOT(remote_wake_active),
-    SLOT(device_paused),
-    SLOT(exclusive_mode),
-    SLOT(calibration_id),
-    SLOT(calibration_active),
-    SLOT(device_name),
-    SLOT(advanced_gaze_output_frequency),
-    SLOT(lens_configuration),
-    SLOT(user_presence),
-    SLOT(hardware_configuration),
-    SLOT(face_id_state),
-    SLOT(face_id_parameters),
-    SLOT(track_box_combined_gaze),
-    SLOT(enabled_eye),
-    SLOT(field_of_use),
-    SLOT(display_id),
-    SLOT(calibration_stimulus_points),
-    SLOT(presence),
-    SLOT(faults),
-    SLOT(warnings),
-    SLOT(lens_configuration_extended),
-    SLOT(ambient_light_level),
-};
+#undef VALUE
 
-#undef SLOT
-
-// Guards the index into slots and the flag array: id 0 has an empty row and PRP_PROPERTYCOUNT is
-// one past the end.
+// Guards the index into the flag array: id 0 is no property and PRP_PROPERTYCOUNT is one past the
+// end.
 bool cached(prp_property_enum_t id) { return id >= 1 && id < PRP_PROPERTYCOUNT; }
 
 void lock(property_cache_t* cache) {
@@ -69,13 +79,11 @@
 }  // namespace
 
 void prp_property_cache_storage_t::set(prp_property_enum_t id, const prp_property_union_t& value) {
-    if (!cached(id)) return;
-    std::memcpy(reinterpret_cast<unsigned char*>(this) + slots[id].offset, &value, slots[id].size);
+    copy_property(id, *this, value);
 }
 
 void prp_property_cache_storage_t::get(prp_property_enum_t id, prp_property_union_t& value) const {
-    if (!cached(id)) return;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(this) + slots[id].offset, slots[id].size);
+    copy_property(id, value, *this);
 }
 
 bool property_cache_create(sif_ctx* context, property_cache_t* cache) {
